The DefineButton2 tests use button records with no optional content: the colour transform has no terms, and there is no filter and no blend mode. The text that compares records stops at flags, character id and depth, so a wrong blend mode or transform would not show there.

Please cover a DefineButton2 record that carries a colour transform with alpha, a filter and a blend mode, in both directions and with a condition action behind it, and make the field comparison include those values. Also check that a record's blend mode byte is not mistaken for the end of the records.

`RecordsText` turns each button record into its flags byte, `CharacterId` and `Depth`, and the table compares that text between the tag built by a case and the tag read back. A DefineButton2 record can hold more than this: a colour transform, a filter list and a blend mode. Of these, the present text shows at most the two flag bits for the filter list and the blend mode. It says nothing about the values, and the colour transform leaves no trace in it because it has no bit in the flags byte.

Take a record with flags 0x31, character 5, depth 1, add terms 1, 2, 3 and 2, one blur filter and blend mode 3. Today it renders as `49/5/1 `, and it would render the same if reading produced blend mode 0 or lost the alpha term. With the fuller text it becomes `49/5/1/add 1,2,3,2/filter 1/blend 3 `, so either mistake makes the two strings differ. A record without optional content still renders as `1/5/1 `, so what the plain records compare stays as it is.

The table also compares bytes after writing the read tag again, and that catches many errors by itself. It does not catch a reader and a writer that agree on the wrong field, for example one that keeps the blue and alpha terms swapped in both directions. The built tag guards the writing side, and the field text names the values on the reading side. That is why I extend `RecordsText` as well as adding a case. I print only the filter's id, since the blur amounts are already fixed by the expected body and by the second write.

I put everything into one table case rather than one case per field. The three optional parts follow each other in the record, so a body that holds all of them also fixes their order: transform, filter list, blend mode. The transform uses the same red, green and blue terms that give `8C A6` without alpha. Adding an alpha term of 2 at three bits per term turns that into `8C A6 80`. A transform treated as having no alpha would stop one byte early, and the filter count would then be read from `80`.

The case also has one condition action, because the offset in front of the records has to count the optional bytes. The record takes 21 bytes: one for the flags, two each for the id and the depth, one for the matrix, three for the transform, eleven for the filter list and one for the blend mode. The end byte and the two bytes of the offset field bring the distance to 24, so the body holds `18 00`. A writer that forgets the filters when it sizes a record would get this number wrong.

For the unreadable bodies I want an input whose outcome depends on the blend mode being read at all. The body `01 00 00 00 00 21 05 00 01 00 00 00 00` has flags 0x21, and after the matrix and the transform a single zero byte remains. That byte belongs to the blend mode, so the list has no end byte and reading has to fail with code 3. A reader that ignored the blend mode flag would take the zero as the end byte and return a tag.

`ReadErrorCode` does not suit that body, because it passes 0 as the tag code, and a button record carries the optional fields only when the context's tag code is DefineButton2. I therefore call `ReadTagBody` with `SwfTag::DefineButton2` and check the code of the `SwfException` in place. If no exception comes, `ADD_FAILURE` reports it. Changing the shared helper to take a code would reach other test files for the sake of one check.

The blur object comes from `MakeBlurFilter`, and the record needs both `HasFilterList` and the entry in `FilterList.Filters`, since the flag is a separate member. The comment on `RecordsText` has to describe the longer form, and the summary at the top of the file should mention the optional record fields. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Button tags: table cases in both directions, the offset to the condition actions, the
+// Button tags: table cases in both directions, the optional fields of a DefineButton2
+// record (colour transform, filters, blend mode), the offset to the condition actions, the
 // sound information written only beside a sound, the colour transform without alpha, the
 // ids the tags report and register, and bodies that cannot be read or written.
 
@@ -32,13 +33,23 @@
     return r;
 }
 
-// Renders each record as flags byte/character id/depth followed by a space. A case can then
-// compare a whole record list as one string, and an empty list gives an empty string.
+// Renders each record as flags byte/character id/depth, then the add terms, the filter ids and the
+// blend mode where the record has them, followed by a space. A case can then compare a whole record
+// list as one string, and an empty list gives an empty string.
 std::string RecordsText(const SwfButtonRecords& records)
 {
     std::ostringstream s;
-    for (const SwfButtonRecord* r : records)
-        s << int(r->GetFlagsByte()) << "/" << r->CharacterId << "/" << r->Depth << " ";
+    for (const SwfButtonRecord* r : records) {
+        s << int(r->GetFlagsByte()) << "/" << r->CharacterId << "/" << r->Depth;
+        const SwfColorTransform& c = r->ColorTransform;
+        if (c.hasAddTerms)
+            s << "/add " << c.AddR << "," << c.AddG << "," << c.AddB << "," << c.AddA;
+        for (const auto& filter : r->FilterList.Filters)
+            s << "/filter " << int(filter->FilterId);
+        if (r->HasBlendMode)
+            s << "/blend " << int(r->BlendMode);
+        s << " ";
+    }
     return s.str();
 }
 
@@ -132,6 +143,34 @@
                  over->Condition = 1;
                  AddActions(over->Actions, {SwfAction::ActionEnd});
                  t.ButtonCondactions.PushOwned(over);
+             }},
+            {"transform with alpha, filter and blend mode count in the offset", 10,
+             "02 00 00 18 00 31 05 00 01 00 00 8C A6 80 01 01 00 00 04 00 00 00 02 00 08 03 00 00 00 08 00 00",
+             [](SwfDefineButton2& t) {
+                 // The record takes 21 bytes; its end byte and the offset field make 24, or 18 hex.
+                 t.characterId = 2;
+                 SwfButtonRecord* r = Record(1, 5, 1);
+                 t.ButtonRecords.PushOwned(r);
+                 r->ColorTransform.hasAddTerms = true;
+                 r->ColorTransform.AddR = 1;
+                 r->ColorTransform.AddG = 2;
+                 r->ColorTransform.AddB = 3;
+                 r->ColorTransform.AddA = 2;
+                 auto blur = MakeBlurFilter();
+                 blur->BlurX = 0x00040000;
+                 blur->BlurY = 0x00020000;
+                 blur->Flags = 0x08;
+                 auto filter = std::make_shared<SwfFilter>();
+                 filter->FilterId = SwfFilter::Blur;
+                 filter->Filter = blur;
+                 r->HasFilterList = true;
+                 r->FilterList.Filters.push_back(filter);
+                 r->HasBlendMode = true;
+                 r->BlendMode = 3;
+                 auto* release = new SwfButtonAction();
+                 release->Condition = 8;
+                 AddActions(release->Actions, {SwfAction::ActionEnd});
+                 t.ButtonCondactions.PushOwned(release);
              }},
         },
         [](const SwfDefineButton2& t) {
@@ -260,6 +299,14 @@
     EXPECT_EQ(qorvtest::ReadErrorCode<SwfDefineButtonSound>(Hex("01 00 00 00 05 00")), 3) << "sound without information";
     // Two bytes hold only the button id and no colour transform.
     EXPECT_EQ(qorvtest::ReadErrorCode<SwfDefineButtonCxform>(Hex("01 00")), 3);
+    // Records have a blend mode only under the DefineButton2 code, so this body is read with that
+    // code given. The last zero is the record's blend mode, which leaves the list without an end byte.
+    try {
+        qorvtest::ReadTagBody<SwfDefineButton2>(Hex("01 00 00 00 00 21 05 00 01 00 00 00 00"), 10, SwfTag::DefineButton2);
+        ADD_FAILURE() << "blend mode taken for the end byte";
+    } catch (const SwfException& e) {
+        EXPECT_EQ(e.GetCode(), 3);
+    }
 }
 
 TEST(ButtonTags, DependenciesAndRegistration)
